The summary benchmark can publish a ratio that means nothing. If the reload reports an error, or one of its two list queries finds no prepared answer, the load finishes early and the benchmark still prints a flattering ratio beside a fixed count of 100,000 rows. The two timed parts also start from different journal states, so the comparison is skewed. A run whose load showed a message box, or whose load or bare reading brought the wrong number of rows, should end as a benchmark error that says why. Both timed parts should start with an empty journal.

The benchmark exists to give one figure, `ratio_to_bare`: the time of `ReloadSummary` divided by the time of sending the same statements and doing nothing with their rows. That figure is only useful if the reload really did its work and if both timed parts ran under the same conditions. The present loop guarantees neither.

The first problem is that a failed load looks like a fast one. `ReloadSummary` returns nothing, and the component's convention is to report an error in a message box through the screen. Here the screen is the recording fake, which stores the request in `boxes` and carries on. The loop takes the elapsed seconds and never looks at `boxes`, so a reload that gives up halfway lowers the ratio and reads as an improvement.

The second way to get an empty load is quieter still. `ScriptedConnection` gives no rows and no columns for a statement without a prepared answer. If the form's list query changes by a single blank and the copy in this benchmark does not, there is no error and no box, only less work. Suppose the recorder list query drifts like that. The load then shows the 50,000 CCTV rows alone, while the `rows` counter still says 100000, because it is set from the constant `rowCount` and not from anything that was loaded.

The third problem is the journal. Its `clear` call stands at the end of the loop body, under a comment saying that each round starts with it empty. That does not hold for the first round: `screen.show(form)` runs before the loop, and loading the form probably reads the lists once, so the first reload appends to whatever that wrote. The bare statements never get an empty journal in any round, because they run straight after the reload.

That matters because the journal is a vector of strings that grows with each statement. By the comment in `bareStatements`, one pass sends 50,502 statements, so the bare part starts on top of roughly that many lines from the reload. When the vector has to grow, moving the older lines is charged to whichever part triggers it. Later rounds keep the capacity, so the skew sits mostly in the first round, but a benchmark this heavy may well run only a few rounds.

For the journal I clear it immediately before each timed part. Both clears stand outside the `secondsOf` calls, so destroying the old strings is charged to nobody. I considered keeping one clear at the end and adding another after `show`, but that would still leave the bare part starting behind the reload's lines. Clearing next to each measurement states the rule where it applies.

For the load I check two things after each reload. A non-empty `boxes` means that something was reported, either while the form was shown or during the reload, and the text of the first box becomes the reason. Otherwise I compare the number of data rows in the grid with `rowCount`. The grid is a private member of the form, but `Form::find` is public and finds it by its design name `MSFlexGrid1`. Row 0 is the header, so the number of data rows is `rows() - 1`. If the grid were ever renamed, the cast yields null and the count is 0, which ends in an error instead of a crash.

Both checks are needed. A reload that fails before it touches the grid could leave the rows of the previous load standing, and then the count alone would look right; the box gives it away. A query without an answer shows no box, and there the count gives it away. With the drifted query from above, today's output is a low ratio with 100000 rows. With the checks in place the run ends with "the load shows 50000 rows instead of 100000".

The denominator deserves the same care, because too little bare work inflates the ratio. `bareStatements` already returns the number of rows it read, and today that number goes only into `DoNotOptimize`. The expected value follows from the constants: 100,000 list rows, 500 descriptions and 50,000 recorder names, so 150,500. If a loop bound slipped and one recorder name were left out, the present code would divide by a slightly smaller time without a word; the comparison gives "the bare statements gave 150499 rows instead of 150500". Since the result is now stored and compared, `DoNotOptimize` is no longer needed to keep the work alive.

A fault is passed to `SkipWithError` followed by `break`, which is the library's own way to end a range-based loop early. I pass `c_str()` because that is accepted whether the parameter is a C string or a `std::string`. An `assert` would vanish in exactly the optimised build in which benchmarks run, and throwing would bypass `unloadAll`, which has to run while the form still exists. The counters are set only when there was no fault, so a first round that fails never divides zero by zero.

I considered comparing the statements of the load with those of the bare part as well, by number or by text. That would be stricter, but it rests on how the form and the catalogue phrase each lookup, and I would have to check that first. The row counts and the boxes rest on what the operator would see, so they stay true if the form finds a leaner way to ask. The description and recorder texts therefore remain outside these checks.

For a healthy program the benchmark keeps its name, its time unit and both counters, and the iteration time is still the reload alone. The ratio may shift slightly, since the bare part no longer writes behind the reload's lines, so a figure noted earlier should be taken anew. To try the check of the load's row count by hand, it is enough to alter `summaryQuery` by one character, and to see that this gives an error with its reason and no ratio.

@@ -1,8 +1,13 @@
 // Loading the summary, as a ratio to reading the same rows with nothing done to them: the part that
-// is the summary's own, whatever machine it is measured on.
+// is the summary's own, whatever machine it is measured on. A run in which the load or the bare
+// reading did not bring the rows that it should ends in an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 #include "benches/stopwatch.h"
+#include "controls/grid.h"
 #include "summary/frm_ta_summary.h"
 #include "tests/fakes/surroundings.h"
 
@@ -13,6 +18,9 @@
 // through 500 values.
 constexpr int rowCount = 100000;
 constexpr int eventCount = 500;
+// The rows that the bare statements bring: those of both lists, a description for each event id and
+// a recorder name for each action.
+constexpr std::size_t bareRowCount = rowCount + eventCount + rowCount / 2;
 
 const std::string cctvQuery =
     "select CCTV_TriggerAction.*, CCTV_Switchers.[name] as SwitcherName from CCTV_TriggerAction "
@@ -65,7 +73,8 @@
   return read;
 }
 
-// The statements that a load has to send, in number and size, with their rows fetched.
+// The statements that a load has to send, in number and size, with their rows fetched. Returns how
+// many rows came: bareRowCount when each statement found its answer.
 std::size_t bareStatements(Connection& database) {
   // Mirrors the load: the two large lists, then one description per event id and one recorder name
   // per action, 2 + 500 + 50,000 = 50,502 statements in all.
@@ -79,6 +88,29 @@
   return read;
 }
 
+// The data rows in the summary's grid, without the header.
+int rowsShown(const frmTASummary& form) {
+  const auto* grid = dynamic_cast<const Grid*>(form.find("MSFlexGrid1"));
+  return grid == nullptr ? 0 : grid->rows() - 1;
+}
+
+// Why the last load is not one to measure, empty when it is. The form lets no error out, it shows a
+// box; and a statement that the database has no answer for gives no rows and no error.
+std::string faultOfLoad(const RecordingScreen& screen, const frmTASummary& form) {
+  if (!screen.boxes.empty()) return "the load showed a box: " + screen.boxes.front().text;
+  const int shown = rowsShown(form);
+  if (shown == rowCount) return {};
+  return "the load shows " + std::to_string(shown) + " rows instead of " +
+         std::to_string(rowCount);
+}
+
+// The same for the bare statements, which gave `read` rows.
+std::string faultOfBare(std::size_t read) {
+  if (read == bareRowCount) return {};
+  return "the bare statements gave " + std::to_string(read) + " rows instead of " +
+         std::to_string(bareRowCount);
+}
+
 void loadSummary(benchmark::State& state) {
   Surroundings surroundings;
   fill(*surroundings.database);
@@ -87,20 +119,33 @@
   surroundings.screen.show(form);
   double load = 0;
   double bare = 0;
+  std::string fault;
   for (auto iteration : state) {
+    // Both timed parts start with the journal empty, so that neither pays for lines written before
+    // it: while the form was shown, or by the other part.
+    surroundings.journal.clear();
+    const double loadSeconds = secondsOf([&form] { form.ReloadSummary(); });
+    fault = faultOfLoad(surroundings.screen, form);
+    surroundings.journal.clear();
+    std::size_t read = 0;
+    const double bareSeconds = secondsOf([&] { read = bareStatements(*surroundings.database); });
+    if (fault.empty()) fault = faultOfBare(read);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     // Only the reload makes up the iteration time. The bare statements are timed apart and feed
     // only the ratio.
-    const double seconds = secondsOf([&form] { form.ReloadSummary(); });
-    state.SetIterationTime(seconds);
-    load += seconds;
-    bare += secondsOf([&] { benchmark::DoNotOptimize(bareStatements(*surroundings.database)); });
-    // Clears the journal so that each round starts with it empty.
-    surroundings.journal.clear();
+    state.SetIterationTime(loadSeconds);
+    load += loadSeconds;
+    bare += bareSeconds;
   }
-  // The summed reload time over the summed bare time. A ratio of 1 would mean the summary adds
-  // nothing to the statements themselves.
-  state.counters["ratio_to_bare"] = load / bare;
-  state.counters["rows"] = rowCount;
+  if (fault.empty()) {
+    // The summed reload time over the summed bare time. A ratio of 1 would mean the summary adds
+    // nothing to the statements themselves.
+    state.counters["ratio_to_bare"] = load / bare;
+    state.counters["rows"] = rowCount;
+  }
   // Unloads the shown form while the form and the surroundings still exist.
   surroundings.screen.unloadAll();
 }
